The about dialog's tests mostly use the easy middle of what a mouse or a caller can do. The drag check lets go of a single program picture at a single point, up and left of it, so a mistake about another side would pass. The search of the manual's contents accepts a paragraph that is not closed, and an empty entry text passes the check for tool names.

Please cover releases past each side of the program pictures and on their last pixel, repeated mouse moves over links and entries, the middle button on an entry's frame, and link and entry numbers just out of range. Keep the existing checks; the dialog itself should not change.

The weakest spot is the end of the test for opening the program entries. It presses on `ui.entryIcons[1]`, releases at (-20, -20) and expects `opened` to stay empty. That is one picture and one point, and the point is wrong on both axes at once. The comment above it states a general rule, that a release outside the control opens nothing, but the check proves much less than that.

Consider a dialog that decides "outside" by asking only whether x is negative. The release at (-20, -20) has x = -20, so nothing opens and the present check passes. With a release at (2, -20), the same faulty dialog sees x = 2, treats the mouse as still over the picture and opens an address. `opened` then holds one URL and `EXPECT_TRUE(opened.isEmpty())` fails, as it should. A release past the right side, at (`width()` + 20, 2), likewise catches a dialog that only looks for negative values.

So I want one release past each of the four sides, with the other coordinate kept at 2, which is inside the control. The existing (-20, -20) point stays as a fifth place, so nothing checked today is lost. I keep the distance of 20 pixels the test already uses, because the aim is to tell the sides apart. The points come from the control's own `width()` and `height()`, so the test does not need to know the picture's size.

The opposite edge matters too. A release on the last pixel, at (`width()` - 1, `height()` - 1), is still over the control and has to open the entry. Without that case, a dialog that accepted releases only close to the press would pass every outside check. Both the outside places and the last pixel are worth running over all four pictures, since the loop costs almost nothing and each picture has its own address to compare with `form->entryAddress`.

There is also the question of what an abandoned press leaves behind. If the dialog remembers a press and does not forget it when the release lands elsewhere, the next click could open nothing or open twice. A plain click directly after each abandoned one, with exactly one address expected, covers that. I use `ASSERT_EQ` on the size before calling `first()`, because `first()` must not be called on an empty list.

The press and the displaced release are always sent as a pair, so a small helper next to `click` is justified. Giving `click` another parameter is the alternative, but its name suggests a click that succeeds, and a call with a position far outside the control would read wrongly. The helper can also carry the explanation that Qt sends the release to the control that took the press, which today sits in the middle of the test body.

The table of cases for opening has a row whose comment says that any button released over the frame opens the entry, yet that row uses `Qt::RightButton`. The middle button is the natural remaining one. One more row, for the first entry's frame with `Qt::MiddleButton`, makes the comment's claim a little more honest. I do not add a middle click on a picture, because the comment there only says that the picture answers clicks.

The contents check has a different kind of gap. It takes `html.mid(from, html.indexOf("</p>", from) - from)` and asserts only that `from` is not negative. Suppose the mark stands at 100 and no closing tag follows. `indexOf` returns -1, the length becomes -101, and `mid` returns everything from position 100 to the end. Any link in the rest of the manual would then count as a chapter of the contents, and the test would pass for the wrong reason.

With the end held in a variable of its own, `ASSERT_GT(to, from)` compares -1 with 100 in that example and stops the test with a clear message. A missing closing tag can also be hidden by the next paragraph's tag, in which case the slice is too long but not endless. Searching the slice for a second `<p>` from index 1 catches that, since the slice itself begins with one at index 0. A paragraph that is properly closed cannot contain another, so the present manual should satisfy both checks.

In the same loop, the search for tool names passes trivially when an entry's text is empty: an empty string contains none of those needles. An entry that lost its text would therefore look fine. Requiring the trimmed text to be non-empty before the search closes this, and the entry's number in the message shows which one is at fault.

Real pointers do not move once per control; they send a stream of moves. The outline test ends by checking the pen of the second entry after a move over the page. I want every entry entered by its icon, its frame and its text, with two moves over each, and the list of outlined entries compared whole each time. That shows that a second move does not switch the outline off and that passing between controls of one entry keeps exactly that entry outlined. Two moves over the page must then leave no entry outlined.

The links deserve the same treatment in a test of their own, since a label under the pointer turns red and turns blue again over the page. It begins with a move over the page while no label is red, which must change nothing. Each of the six labels then gets two moves, and the other five have to stay blue. Both this test and the outline test finish by expecting `opened` to be empty, because hovering must not open an address.

The last input is an index. In the dialog's header, `linkAddress` and `entryAddress` convert an `int` and read their arrays with `at()`, so an index outside the array raises `std::out_of_range`. The conversion turns -1 into a huge unsigned value, which `at()` also refuses. The cases are -1 and one past the end: 6 for the links and 4 for the entries. Swapping `at()` for plain indexing would silently read foreign memory, and these checks would show it. They need `<stdexcept>` for the exception type.

I leave one question out on purpose. Whether a link label follows the same rule as a picture when the mouse lets go outside it still has to be checked against the dialog, so the displaced releases stay with the pictures, where the rule is already written down. All the new expectations rest on rules the header or the present checks state, and no check becomes weaker. The dialog needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orbelin;
 using orbelin::testing::AboutDialogParts;
@@ -50,6 +51,21 @@
 void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     mouse(w, QEvent::MouseButtonPress, button);
     mouse(w, QEvent::MouseButtonRelease, button);
+}
+
+// Presses over the control and lets go at releasedAt, in the control's own coordinates. The release
+// still goes to the control, as Qt sends it to the one that took the press; only its position says
+// where the mouse is by then.
+void pressAndReleaseAt(QWidget* w, QPoint releasedAt) {
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, releasedAt);
+}
+// A place past each side of the control, and one up and left of it. Past a single side the other
+// coordinate stays inside, so looking at one axis, or for negative values alone, is not enough to
+// tell that the mouse has left.
+QList<QPoint> placesOutside(const QWidget* w) {
+    const int off = 20;
+    return {{-off, 2}, {2, -off}, {w->width() + off, 2}, {2, w->height() + off}, {-off, -off}};
 }
 
 QColor textColour(const QLabel* l) {
@@ -242,6 +258,29 @@
     }
 }
 
+// A pointer crossing a control sends many moves, not one, and may cross the page before it has
+// been over any link.
+TEST_F(AboutDialogTest, RepeatedMovesOverALinkChangeNothingMore) {
+    const auto labels = form->linkLabels();
+    // No label is red yet, so the background has nothing to put back.
+    moveOver(ui.linksPage);
+    for (QLabel* l : labels)
+        EXPECT_EQ(textColour(l), QColor(Qt::blue)) << qPrintable(l->objectName());
+    for (QLabel* hovered : labels) {
+        moveOver(hovered);
+        moveOver(hovered);
+        for (QLabel* l : labels)
+            EXPECT_EQ(textColour(l), QColor(l == hovered ? Qt::red : Qt::blue))
+                << qPrintable(l->objectName()) << " under " << qPrintable(hovered->objectName());
+        EXPECT_EQ(hovered->cursor().shape(), Qt::PointingHandCursor);
+        moveOver(ui.linksPage);
+        moveOver(ui.linksPage);
+        EXPECT_EQ(textColour(hovered), QColor(Qt::blue)) << qPrintable(hovered->objectName());
+        EXPECT_EQ(hovered->cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "hovering opens nothing";
+}
+
 TEST_F(AboutDialogTest, EveryLinkOpensASectionOfTheShippedManual) {
     QFile manual(kManual);
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
@@ -272,6 +311,17 @@
         EXPECT_TRUE(html.contains("id=\"" + form->entryAddress(entry).fragment().toUtf8() + "\""));
 }
 
+// Links and entries are counted from 0. The numbers just before the first and just after the last
+// have no address, and asking for one raises rather than reading beside the list.
+TEST_F(AboutDialogTest, NumbersOutsideTheListsHaveNoAddress) {
+    const int linkCount = int(form->linkLabels().size());
+    for (const int link : {-1, linkCount})
+        EXPECT_THROW(form->linkAddress(link), std::out_of_range) << "link number " << link;
+    for (const int entry : {-1, 4})
+        EXPECT_THROW(form->entryAddress(entry), std::out_of_range) << "entry number " << entry;
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The programs page shows a user what the viewer offers: each entry opens a chapter of the
 // manual's contents, and none is a tool for building or testing it.
 TEST_F(AboutDialogTest, ProgramEntriesAreWhatTheViewerOffers) {
@@ -282,12 +332,20 @@
     // manual does not count as a chapter of the contents.
     const qsizetype from = html.indexOf("<p>Contents:");
     ASSERT_GE(from, 0);
-    const QString contents = html.mid(from, html.indexOf("</p>", from) - from);
+    // Without a closing tag the length below would be negative, and mid would then take the whole
+    // rest of the manual for the contents.
+    const qsizetype to = html.indexOf("</p>", from);
+    ASSERT_GT(to, from) << "the contents paragraph is not closed";
+    const QString contents = html.mid(from, to - from);
+    // A second paragraph in there means that the closing tag found belongs to a later one.
+    EXPECT_EQ(contents.indexOf("<p>", 1), -1) << "the contents run into another paragraph";
     for (int entry = 0; entry < 4; ++entry) {
         const QString section = form->entryAddress(entry).fragment();
         const QString text = ui.entryTexts[std::size_t(entry)]->text();
         EXPECT_TRUE(contents.contains("href=\"#" + section + "\"")) << qPrintable(section);
         EXPECT_NE(section, "programs") << "the page would lead to itself";
+        // An empty text names no tool either, and would pass the search below.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "entry " << entry + 1;
         // The search is case-sensitive and finds parts of words, so an entry text with "latest" in
         // it would also fail, on "test".
         for (const char* tool : {"scripts/", ".py", "orbelin-decode", "test"})
@@ -317,6 +375,23 @@
     // The list above only shows that no pen is blue; this checks that the pen went back to the
     // fill's colour.
     EXPECT_EQ(ui.entryFrames[1]->penColor(), ui.entryFrames[1]->brushColor());
+    // Every control of every entry, with two moves over each: neither a second move nor passing
+    // to another control of the same entry takes the outline away or gives it to another entry.
+    for (int i = 0; i < 4; ++i) {
+        const auto at = std::size_t(i);
+        for (QWidget* control : {static_cast<QWidget*>(ui.entryIcons[at]),
+                                 static_cast<QWidget*>(ui.entryFrames[at]),
+                                 static_cast<QWidget*>(ui.entryTexts[at])}) {
+            moveOver(control);
+            moveOver(control);
+            EXPECT_EQ(outlined(), QList<int>{i + 1}) << qPrintable(control->objectName());
+        }
+    }
+    // The second move finds no outline left to clear.
+    moveOver(ui.programsPage);
+    moveOver(ui.programsPage);
+    EXPECT_EQ(outlined(), QList<int>{});
+    EXPECT_TRUE(opened.isEmpty()) << "hovering opens nothing";
 }
 
 TEST_F(AboutDialogTest, ProgramEntriesOpenTheirAddresses) {
@@ -328,6 +403,7 @@
         {ui.entryIcons[0], Qt::LeftButton, 0},
         {ui.entryTexts[1], Qt::LeftButton, 1},
         {ui.entryFrames[3], Qt::RightButton, 3}, // any button released over the frame
+        {ui.entryFrames[0], Qt::MiddleButton, 0},
         {ui.entryFrames[2], Qt::LeftButton, 2},
         {ui.entryIcons[2], Qt::RightButton, -1}, // the picture answers clicks only
         {ui.programsPage, Qt::LeftButton, -1},
@@ -343,13 +419,27 @@
         ASSERT_EQ(opened.size(), 1) << qPrintable(c.target->objectName());
         EXPECT_EQ(opened.first(), form->entryAddress(c.entry));
     }
-    // A release outside the control, after a drag off it, opens nothing.
-    opened.clear();
-    mouse(ui.entryIcons[1], QEvent::MouseButtonPress, Qt::LeftButton);
-    // The release still goes to the icon, as Qt sends it to the control that took the press; only
-    // its position, up and left of the icon, says that the mouse has left.
-    mouse(ui.entryIcons[1], QEvent::MouseButtonRelease, Qt::LeftButton, {-20, -20});
-    EXPECT_TRUE(opened.isEmpty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        QLabel* icon = ui.entryIcons[i];
+        // A release outside the control, after a drag off it, opens nothing, whichever side the
+        // mouse left by.
+        for (const QPoint& away : placesOutside(icon)) {
+            opened.clear();
+            pressAndReleaseAt(icon, away);
+            EXPECT_TRUE(opened.isEmpty()) << qPrintable(icon->objectName()) << " let go at "
+                                          << away.x() << ", " << away.y();
+            // The press given up leaves nothing behind: the next click opens the entry, once.
+            opened.clear();
+            click(icon);
+            ASSERT_EQ(opened.size(), 1) << qPrintable(icon->objectName());
+            EXPECT_EQ(opened.first(), form->entryAddress(int(i)));
+        }
+        // The last pixel is still the control's own, however far it lies from the press.
+        opened.clear();
+        pressAndReleaseAt(icon, {icon->width() - 1, icon->height() - 1});
+        ASSERT_EQ(opened.size(), 1) << qPrintable(icon->objectName()) << " at its far corner";
+        EXPECT_EQ(opened.first(), form->entryAddress(int(i)));
+    }
 }
 
 } // namespace
